In restart mode the configured delay between the phone's end and its new start is one blocking sleep. Our hidden window handles no messages until it is over, so another program that sends it one has to wait for the whole delay. A phone that a click starts meanwhile also goes unnoticed until then. Please make the delay handle messages as they arrive, and end the restart without starting anything as soon as the channel's window is seen during the delay. Handle messages promptly in the process-list wait too. Parameters that tell no channel should still get the full delay.

RunRestart waits out the delay with `Sleep(static_cast<DWORD>(delay))`. That call blocks the thread completely, and the thread also has the application's hidden top-level window to serve. While Sleep runs, nothing dispatches messages, so a program that sends a message to every top-level window gets no answer from ours until the delay is over. The comment on the handle wait says that messages are pumped while it waits, so the delay is the stage that falls short of the file's own rule.

The same blind stretch hides a second thing. The comment after the delay already expects that a click in the meantime may have started the phone, but the channel is only worked out after the sleep. With a long delay, the restart therefore sits there for its full length even when the channel's window is already open and there is nothing left to start.

Take `delay` 3000 with a click whose phone window appears 1200 ms into the delay, and a message sent to our window at 500 ms. Today the message is handled 2500 ms later at the earliest, and the restart first asks about the window through `lock.Take` after the full 3000 ms. With the new wait, the message wakes the thread at about 500 ms and is dispatched then. The window is found by the next look, roughly 100 ms after it appears at most, and the run traces "phone window there, no start" and returns.

I want one small primitive for this, `WaitPumping`, which waits a given number of milliseconds and dispatches messages as they arrive. It calls MsgWaitForMultipleObjectsEx with no handles, so only input or the timeout ends the call, and it takes its remaining time from a `TDeadline`. A wake by a message therefore does not restart the clock or cut the wait short. If the system call fails, it would return at once and the loop would spin, so in that case the function sleeps for at most `RestartPollInterval` before it pumps and tries again.

The simpler alternative is to copy the pattern in `WaitWhileListed`: sleep one poll interval, pump, repeat. That would cap the unresponsive stretch at about 100 ms, but a sender would still wait for part of an interval each time. Since the primitive exists anyway, it makes more sense to turn this round and let `WaitWhileListed` use it. That loop still asks for the process list once per interval, because `WaitPumping` returns only when its time is up, however many messages arrive.

On top of it, `WaitDelay` divides the delay into slices of at most `RestartPollInterval` and calls `WindowThere` before each slice. It returns false when the window is there, and true when the delay has run out. Each slice comes from a single `LeftAtMost` call, and a result of 0 ends the loop, which is how `TDeadline` asks to be used. A delay of 250 gives looks at about 0, 100 and 200 ms, with a last slice of about 50 ms. I do not look again after the last slice, because the start lock follows directly and reports `WindowCame` itself.

The channel has to be known before the delay, so `PhoneIdOfParams` and `ChannelNameOf` move ahead of it. When the parameters give a `PHONEID` that is no number, no channel can be told and `channel` stays an empty string. That is a safe marker, because `ChannelNameOf` always returns at least the base title. `WaitDelay` then skips the look and waits in full, and the later branch tests `channel.empty()` where it used to test the parse result. The trace line about the missing start lock stays after the delay, so the order of the trace is the same on that road.

A delay of 0 or below returns true at once without looking for a window, so that such a restart goes straight to the lock as it does now. The deadline for the start, `bound(CallBound)`, is still created after the delay and does not lose any of its time to it. The option is an int32_t, so a positive value cannot reach the number that `TDeadline` treats as endless.

One outcome does change beyond the timing. If a clicked phone opens its window and is closed again before the delay is over, today's restart may well start the phone once more, because nothing looked in between. The new one stops at the first look that sees the window. I think that is right: the phone did come back, and the user then closed it. Returning directly, instead of falling through to `lock.Take`, keeps that decision clear and avoids taking a lock for a start that will not happen.

A test should pin down four cases. A message sent to the hidden window during a long delay should be answered well before the delay ends. A window with the channel's title that appears midway should end the run early with no phone started. Parameters without a usable channel should wait the full delay even when a window with the base title is open. With no window, the phone should not start noticeably before the delay is over; a small tolerance is needed there, since `TDeadline` counts on the system's millisecond tick, which probably advances in steps of several milliseconds.

@@ -1,5 +1,6 @@
 // Restart mode: wait for the phone's process to end, wait the delay, start
-// the phone again from this program's folder.
+// the phone again from this program's folder. A phone window that comes
+// during the delay ends the restart: the phone is back already.
 #include <windows.h>
 
 #include "PhoneStart_win.h"
@@ -7,6 +8,7 @@
 #include "UrlCommands.h"
 #include "base/Application.h"
 #include "base/Bounds.h"
+#include "base/Deadline.h"
 #include "base/Files.h"
 #include "base/Handle_win.h"
 #include "base/Text_win.h"
@@ -15,6 +17,20 @@
 #include "trace/Trace.h"
 
 namespace {
+// Waits ms and handles messages as they come: a program that sends one to
+// the application's window is held up until it is handled. A message never
+// shortens the wait.
+void WaitPumping(uint32_t ms)
+{
+    const TDeadline bound(ms);
+    while (const uint32_t left = bound.Left()) {
+        const DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Without the wait the loop would spin: sleep a little instead.
+        if (r == WAIT_FAILED) Sleep(bound.LeftAtMost(RestartPollInterval));
+        Application::ProcessMessages();
+    }
+}
+
 // Ids are reused: the handle taken at the start stays with the phone's own
 // process, whatever process gets its id later. Messages are pumped while it
 // waits, and the wait wakes at least every poll interval.
@@ -32,9 +48,23 @@
 void WaitWhileListed(uint32_t pid)
 {
     while (IsProcessRunning(pid)) {
-        Sleep(RestartPollInterval);
-        Application::ProcessMessages();
+        WaitPumping(RestartPollInterval);
     }
+}
+
+// The delay between the phone's end and its start. False when the channel's
+// window is seen meanwhile, looked for every poll interval: nothing is to be
+// started then. With an empty channel no window is looked for and the delay
+// runs in full.
+bool WaitDelay(int32_t delay, const std::string& channel)
+{
+    if (delay <= 0) return true;
+    const TDeadline bound(static_cast<uint32_t>(delay));
+    while (const uint32_t left = bound.LeftAtMost(RestartPollInterval)) {
+        if (!channel.empty() && WindowThere(channel)) return false;
+        WaitPumping(left);
+    }
+    return true;
 }
 }  // namespace
 
@@ -70,20 +100,27 @@
         WaitWhileListed(static_cast<uint32_t>(pid));
     }
     Trace("process " + std::to_string(pid) + " has ended");
-    if (delay > 0) Sleep(static_cast<DWORD>(delay));
+
+    // The channel is needed before the delay, which looks for its window;
+    // it stays empty when the parameters do not tell one.
+    int32_t phoneId = 0;
+    const bool told = PhoneIdOfParams(params, AnsiCharNext, SameOptionText, phoneId);
+    const std::string channel = told ? ChannelNameOf(phoneId) : std::string();
+    if (!WaitDelay(delay, channel)) {
+        Trace("phone window there, no start");
+        return;
+    }
 
     // A click in the meantime may have started the phone: the restart takes
     // part in the channel's start lock as a call run does, and holds it until
     // its phone's window is there, so that one phone comes of the two. A
     // channel that the parameters do not tell takes part in no lock.
-    int32_t phoneId = 0;
-    if (!PhoneIdOfParams(params, AnsiCharNext, SameOptionText, phoneId)) {
+    if (channel.empty()) {
         Trace("no channel in the params: no start lock");
         uint32_t started = RunProcess(path, params, "", false);
         Trace("started \"" + Printable(path) + "\", pid " + std::to_string(started));
         return;
     }
-    const std::string channel = ChannelNameOf(phoneId);
     const TDeadline bound(CallBound);
     TStartLock lock;
     if (lock.Take(channel, path, bound) == TStartTurn::WindowCame) {
